When an identity lookup goes to the database, the trace does not say how it ended. A login or id without a row returns null without a word, an id lookup refused in Zorur mode raises W010 without naming the id, and a synthetic id is assigned unmentioned. Reading a node's groups does not report what was found, or that some groups have no row in "ident". Please have the trace report these outcomes, so that a failed login or a missing group name can be explained from it. Results, errors and queries must stay as they are, and no password may appear.

Both database lookups end silently when nothing matches. In the lookup by id, the trace says "Entry not cached - doing lookup", and then a failed `Fetch` returns null. Someone reading the trace knows that a query was started, but has to infer from the absence of further lines that it found no row. The lookup by login has the same bare `return nullptr`. The cause is simply that each early exit is a one-line `if` that reports nothing.

For the login lookup, the most useful thing to report is what the query compared. In Zorur mode that is `padded_login`, not the login the caller passed, and the type plays no part in the search. In the other mode it is the login and the type together. I therefore use two messages instead of one general one. Suppose the login "bob" is asked for with type "user" and the table "ident" has no such row. Today the result is null and nothing is traced at this point. With the new lines the result is still null, and the trace says "No row for login 'bob' and type 'user' in table 'ident'". A login stored under another type then becomes an easy suspicion to check.

The same function replaces an id of 0 with the next value of `synthetic_ids_`. For Zorur rows this is routine, but the comment there says that an identity table row with id 0 is treated the same way, and in that case the number does not come from the table at all. Today the assignment leaves no mark, so an id seen later cannot be traced back to it. If the counter stands at 0, the first such row gets id 1, both now and afterwards. The new line adds "Login 'bob' has id 0 in the table, synthetic id 1 assigned".

The lookup by id has two outcomes to cover. In Zorur mode it throws W010, and the `GErrMsg` is built from the letter and number alone, so the id is not passed to it. I trace the id and the table name just before the throw, and the exception itself stays the same. Outside Zorur mode, a missing row for id 42 gives null as before, plus "No row for id 42 in table 'ident'".

The group expansion hides a subtler problem. The names are read from "ident" for the ids in `fields_.group_ids`, and a membership that points to a group without a row there just yields one name fewer. Take identity 5 with the login "anna" and group ids "7,9", where only 7 has a row, with the login "staff". The names with the own login become "anna, staff", and nothing hints that 9 was lost. After the change those texts are identical, but the trace says "Identity 5, groups found: 2 (7,9)" and then "Groups without a row in table 'ident': 1".

To get that figure I count the fetched rows and compare them with the number of ids in the list, which is one more than its commas. Selecting the id next to the login would let me name the missing groups, but it would alter the query for the sake of a trace line. The full id list is in the message, so the missing ones can be looked up. `std::count` needs `<algorithm>`. I report only when fewer rows than ids arrive, so duplicate rows cannot produce a negative figure.

An identity without groups also gets a line, because there are three different reasons for it: it is a Zorur user, the table "group_members" is not in use, or the search found no memberships. The first two are decided by flags the node already holds, so the reason can be given without any further query. The flags are checked in that order, which means that a Zorur user is always reported as one.

None of the messages uses the password, although it is read in both lookups. That has to stay true, since stored passwords are meant to appear in no trace. A test should pin down the lines for a missing login and a missing id, the refusal in Zorur mode with W010 still raised, and a membership whose group has no row. It should also confirm that group ids and names are unchanged. If an existing test compares a whole trace, it still has to be checked against the additional lines.

@@ -8,6 +8,7 @@
  */
 #include "engine/objects/catalogues/identity_catalogue.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -175,12 +176,27 @@
     stmt.ExecDirect(GStr::Format("SELECT \"login\" FROM \"ident\" WHERE \"identity_id\" IN (%s) ORDER BY \"identity_id\"",
                                  fields_.group_ids.c_str()));
     GStr names;
+    int named = 0;
     while (stmt.Fetch() == 1) {
       if (!names.IsEmpty()) names += ", ";
       names += TextColumn(stmt, 1);
+      ++named;
     }
     fields_.group_names = names;
     fields_.names_with_own = login + ", " + names;
+    // The list has one id more than it has commas.
+    const std::string_view listed = fields_.group_ids.view();
+    const int groups = 1 + static_cast<int>(std::count(listed.begin(), listed.end(), ','));
+    TraceLine("Identity %ld, groups found: %d (%s)", static_cast<long>(id), groups, fields_.group_ids.c_str());
+    // A membership can point to a group that "ident" does not have; its name is then missing from
+    // the texts above.
+    if (named < groups) TraceLine("Groups without a row in table 'ident': %d", groups - named);
+  } else {
+    // Tells a search that found nothing from one that was skipped.
+    const char* reason = fields_.zorur           ? "Zorur user"
+                         : fields_.group_members ? "no memberships found"
+                                                 : "table 'group_members' not in use";
+    TraceLine("Identity %ld has no groups: %s", static_cast<long>(id), reason);
   }
   // Set before Seal, because the flag is part of the checksum.
   fields_.expanded = true;
@@ -269,13 +285,24 @@
   stmt.Execute();
   stmt.HandleDependencies(0);
   // A miss is not remembered; the next call for the same login asks the database again.
-  if (stmt.Fetch() != 1) return nullptr;
+  if (stmt.Fetch() != 1) {
+    // The trace shows what the query compared: in Zorur mode the padded login, without the type.
+    if (zorur) {
+      TraceLine("No row for login '%s' in Zorur table '%s'", padded_login.c_str(), zorur_table_.c_str());
+    } else {
+      TraceLine("No row for login '%s' and type '%s' in table '%s'", login, type, GetName().c_str());
+    }
+    return nullptr;
+  }
   SQLINTEGER id = 0;
   stmt.GetData(1, SQL_C_LONG, &id, sizeof id);
   const GStr password = TextColumn(stmt, 2);
   // Zorur rows arrive here with 0 and get the next number, starting at 1. A row of the identity
   // table with id 0 is treated the same way.
-  if (id == 0) id = ++synthetic_ids_;
+  if (id == 0) {
+    id = ++synthetic_ids_;
+    TraceLine("Login '%s' has id 0 in the table, synthetic id %ld assigned", login, static_cast<long>(id));
+  }
   // The node keeps the login as it was asked for, without padding, so the next lookup finds it
   // under the same key.
   return Enter(new CatalogueIdentity(id, login_value, password, type_value, zorur, groups_(), rights_));
@@ -295,11 +322,19 @@
   TraceLine("Entry not cached - doing lookup");
   // Synthetic ids exist only in memory, so a Zorur user can be found by id only while its node is
   // cached.
-  if (!zorur_table_.IsEmpty()) throw new GFatalExc(new GErrMsg('W', 10));
+  if (!zorur_table_.IsEmpty()) {
+    // The error does not carry the id, so the trace names it.
+    TraceLine("Id %ld is not cached and cannot be looked up in Zorur table '%s'", static_cast<long>(id),
+              zorur_table_.c_str());
+    throw new GFatalExc(new GErrMsg('W', 10));
+  }
   GDBStmt stmt(false, GStr(), nullptr, 0);
   stmt.ExecDirect(GStr::Format("SELECT \"login\", \"password\", \"type\" FROM \"ident\" WHERE \"identity_id\" = %ld",
                                static_cast<long>(id)));
-  if (stmt.Fetch() != 1) return nullptr;
+  if (stmt.Fetch() != 1) {
+    TraceLine("No row for id %ld in table 'ident'", static_cast<long>(id));
+    return nullptr;
+  }
   const GStr login = TextColumn(stmt, 1);
   const GStr password = TextColumn(stmt, 2);
   const GStr type = TextColumn(stmt, 3);
